When the tint goes through the gamma ramps, the program looks at them at a fixed interval of 2000 ms to undo outside resets. That interval suits neither a user whose ramps are reset often, who sees the screen untinted for up to two seconds, nor one who wants fewer wakeups on battery. Let the user choose it through the environment variable TINT_RAMP_HOLD_MS, a whole number of milliseconds from 250 to 60000. Any other value, or no variable, keeps 2000. When the variable is set and the tint moves to the ramps, stderr should state the interval in use.

KeepHolding arms a GLib timeout with kHoldMs, which is 2000, whenever the tint is on the ramps, the ramps are held and the display is still there. The constant's own comment gives the purpose: a VT switch, a resume or another program may reset the ramps, and the reset is undone within that time. The value is compiled in, so a user who wants another compromise has no way to ask for it.

The compromise really does differ between machines. From what I know of TintRamps, Hold sends one request for each active CRTC and tints again any ramp that no longer shows the tint. A shorter interval therefore shortens the untinted flash after a reset, at the price of more requests and wakeups. A longer interval does the opposite. No single constant serves both needs, so I want to leave 2000 as the default and make the interval selectable.

I choose an environment variable because the interval concerns only this backend and only one way of tinting. The stored settings go through GetSetting and are shared by every backend, so a new key there would add something to saved data that means nothing elsewhere. An adaptive interval, faster after a reset and slower when quiet, is also conceivable. However, Hold returns nothing, so the backend is not told whether a reset was found, and I would have to change that class first.

The value needs limits. Below 250 ms the program would query the X server almost without pause, and above 60000 ms a reset would leave the screen untinted for so long that the tint would seem to have ended. The new HoldMs helper parses the text with std::from_chars into a guint and requires that the whole text is consumed. An empty string, "2s", a negative number, a number too large for guint and a number outside the limits all give kHoldMs. I prefer this fallback to clamping, because it leaves one simple rule: a usable value is taken as it stands, and anything else gives the default.

A silent fallback would leave the user guessing after a typing mistake. ChooseTint already writes a line to stderr when the tint goes to the ramps, so I add a second line there, only when the variable is set, with the text that was given and the interval that results. One line then serves both as confirmation of a good value and as the sign of a refused one. Without the variable, stderr gets just the existing message, whose wording does not change.

Take TINT_RAMP_HOLD_MS=500. Under the present lines the variable has no effect and g_timeout_add receives 2000. Under the new lines HoldMs returns 500, the timeout is armed with 500, and stderr says "TINT_RAMP_HOLD_MS=500: the gamma ramps are looked at every 500 ms". With TINT_RAMP_HOLD_MS=100 the number parses but lies below 250, so the timeout gets 2000, as it does today, and the line reads "TINT_RAMP_HOLD_MS=100: the gamma ramps are looked at every 2000 ms".

Both ChooseTint and KeepHolding need the helper, and ChooseTint comes first in the file. The unnamed namespace with kHoldMs therefore moves to the top of namespace platform, and the variable's name, the limits and HoldMs join it. The conditions under which KeepHolding starts and stops the timeout stay as they are; only the interval passed to g_timeout_add changes. The variable is read when the timeout is armed, so a timeout that is already running keeps its interval.

A test should pin down the boundaries: 250 and 60000 are accepted, while 249 and 60001 give 2000. It should also cover an empty value, trailing letters and a number that overflows, and check that nothing about the interval is printed when the variable is absent. HoldMs is local to this source file, so such a test has to run the program on an X server without a compositing manager and read the stderr line. That line carries the resulting number, so the test need not measure any time.

@@ -1,6 +1,9 @@
 // The overlay's tint on GtkBackend: the one choice of its way, and each
 // change of the overlay passed to the way chosen (tint.h).
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "platform/app.h"
 #include "platform/gtk/gtk_backend.h"
@@ -11,6 +14,35 @@
 #include "platform/user32.h"
 
 namespace platform {
+
+namespace {
+
+// How often the ramps are looked at unless the user says otherwise: what
+// resets them from outside (a VT switch, a resume, another program) is
+// undone within this.
+constexpr guint kHoldMs = 2000;
+
+// The environment variable with the user's own interval, in milliseconds,
+// and its limits: below them the X server would be asked almost without
+// pause, above them a reset would look like the end of the tint.
+constexpr char kHoldVariable[] = "TINT_RAMP_HOLD_MS";
+constexpr guint kLeastHoldMs = 250;
+constexpr guint kMostHoldMs = 60000;
+
+// The interval to use: the user's, or kHoldMs where none is set or what is
+// set is not a whole number within the limits.
+guint HoldMs() {
+  const char* set = g_getenv(kHoldVariable);
+  if (set == nullptr) return kHoldMs;
+  const std::string_view text = set;
+  const char* const textEnd = text.data() + text.size();
+  guint ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+  if (error != std::errc() || end != textEnd) return kHoldMs;
+  return ms >= kLeastHoldMs && ms <= kMostHoldMs ? ms : kHoldMs;
+}
+
+}  // namespace
 
 // --- the tint -----------------------------------------------------------------
 
@@ -59,6 +91,11 @@
                  "morvane-night: no compositing manager is running: the tint goes through the "
                  "gamma ramps of %zu CRTC(s), with no window\n",
                  tintRamps_->found().size());
+    // Says what came of the user's interval, a refused one included.
+    if (const char* set = g_getenv(kHoldVariable); set != nullptr) {
+      std::fprintf(stderr, "%s=%s: the gamma ramps are looked at every %u ms\n", kHoldVariable, set,
+                   HoldMs());
+    }
   } else if (fromRamps && way == session::TintWay::Window) {
     std::fprintf(stderr,
                  "morvane-night: a compositing manager is running: the tint is on the overlay "
@@ -93,18 +130,10 @@
   KeepHolding();
 }
 
-namespace {
-
-// How often the ramps are looked at: what resets them from outside (a VT
-// switch, a resume, another program) is undone within this.
-constexpr guint kHoldMs = 2000;
-
-}  // namespace
-
 void GtkBackend::KeepHolding() {
   const bool hold = tint_ != nullptr && way_ == session::TintWay::Ramps && tintRamps_ != nullptr &&
                     tintRamps_->Holds() && !displayLost_;
-  if (hold && holdSource_ == 0) holdSource_ = g_timeout_add(kHoldMs, &GtkBackend::OnHold, this);
+  if (hold && holdSource_ == 0) holdSource_ = g_timeout_add(HoldMs(), &GtkBackend::OnHold, this);
   if (!hold && holdSource_ != 0) {
     g_source_remove(holdSource_);
     holdSource_ = 0;
